PDF titles are read only from the Title entry of the document information. A PDF that leaves that entry out and gives its title in the XMP metadata, as newer writers may do, comes back with an empty title even though the file has one. When the Title entry is empty, pdf_title_utf8 should return the first dc:title entry of the metadata instead, as UTF-8, with surrounding whitespace trimmed and XML escapes resolved. A document with a non-empty Title entry must keep exactly the title it gets today, and one with no title in either place should still give an empty string.

Today pdf_title_utf8 takes the lock, opens the document, asks poppler for info_key("Title"), converts the result to UTF-8 and returns it. If the document information has no Title, the conversion yields no bytes and the caller gets an empty string. The function looks nowhere else, so an empty result can mean either that the document has no title or that the title is stored in the other standard place.

That other place is the XMP metadata, an XML packet in which dc:title holds a list of rdf:li entries, one per language. PDF 2.0 deprecates most of the document information, Title included, in favour of this packet, so a conforming file may carry its title there alone. The title library passes a PDF's bytes to this function and uses the result as the title, so it has no title from inside such a file. It probably falls back to something weaker, though that still has to be checked.

I want the metadata to be a fallback and not the first choice. Preferring dc:title would follow the newer standard more closely, but it would change the title of documents whose two entries disagree, and callers already have the information entry for those. Testing whether the converted Title is empty, and only then reading the metadata, leaves every non-empty title alone. A Title made only of spaces also counts as non-empty and is returned as it is now.

poppler returns the whole packet through metadata() but does not pick out dc:title, so a small amount of parsing is needed. A full XML parser would be a new dependency for one element, and this change should stay within the file. I therefore search for "<dc:title" and its closing tag, then for the first "<rdf:li" after the opening tag, and take the text between that element's ">" and the next "<". If that text ends beyond the closing dc:title tag, the list was empty and the match belongs to another property, so the result is empty. Taking the first entry follows the XMP convention that the default language comes first.

The encoding needs care. As I understand poppler, metadata() returns a ustring in which a packet without a UTF-16 mark is widened to one unit per byte, with no UTF-8 decoding. Calling to_utf8() on that would encode the text a second time: é is stored as the bytes C3 A9 and would come out as four bytes. So when no unit exceeds 0xFF I use to_latin1(), which gives the original bytes back, and I use to_utf8() only when a larger unit shows that the text really was decoded. This behaviour should be confirmed against the poppler version the program builds with.

The entry is XML text, so a title with an ampersand arrives as &amp; and must not be shown that way. I resolve the five named entities as well as decimal and hexadecimal character references, and encode the resulting code point as UTF-8. Zero, surrogates and values above 0x10FFFF are refused, and a reference that cannot be resolved stays as written, so a stray ampersand survives. Trimming happens before the escapes are resolved, so line breaks and indentation around the text disappear while a space written as a reference is kept.

Take a document with no Title in its information and a first entry of R&amp;D &#233;t&#xE9;. At present the function returns an empty string. With the fallback, &amp; becomes an ampersand, while &#233; and &#xE9; both stand for code point 233 and become the bytes C3 A9, so the caller gets "R&D été". If the same document also had the Title "Report", both the present code and the new code would return "Report", because the metadata is never read.

Locking does not change. The metadata is read inside pdf_title_utf8 while the lock guard and the document are both alive, and the helper returns a std::string of its own, so nothing refers to poppler's data afterwards. A document that fails to open still returns early with an empty string, before either source is consulted. The signature is unchanged, and the difference a caller can notice is a title where there used to be none.

Tests should use small PDFs that cover a title only in the information, only in the metadata, in both with different text, and in neither. The metadata case should include a non-ASCII character stored directly as UTF-8, since that is what would expose double encoding, along with a named entity and a numeric reference. An empty dc:title list followed by another property with rdf:li entries should give an empty string, which pins down the check against the closing tag.

@@ -1,7 +1,8 @@
 /*
  * Opens a PDF from the caller's bytes with poppler and reads its title, counts its pages or draws
  * one page as a PNG. Each call takes the lock, opens the document afresh and closes it before the
- * lock is released, so no document is kept between calls.
+ * lock is released, so no document is kept between calls. The title is the Title entry of the
+ * document information or, when that is empty, the first dc:title entry of the XMP metadata.
  */
 #include "platform/titles/pdf_pages.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +29,42 @@
 
 void quiet(const std::string&, void*) {}
 
+// Appends one code point as UTF-8. False, with nothing appended, for zero, surrogates and values
+// past the end of Unicode.
+bool append_utf8(std::string& out, unsigned long code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    static const unsigned long lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+}
+
+// Resolves XML's named entities and character references; any other ampersand stays as written.
+std::string unescape_xml(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::string name = text.substr(i + 1, end - i - 1);
+            unsigned long code = 0;
+            if (name == "amp") code = '&';
+            else if (name == "lt") code = '<';
+            else if (name == "gt") code = '>';
+            else if (name == "quot") code = '"';
+            else if (name == "apos") code = '\'';
+            else if (name.compare(0, 2, "#x") == 0) code = std::strtoul(name.c_str() + 2, nullptr, 16);
+            else if (name.compare(0, 1, "#") == 0) code = std::strtoul(name.c_str() + 1, nullptr, 10);
+            if (append_utf8(out, code)) {
+                i = end;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // The caller must hold poppler_mutex. The document reads data in place, so the bytes must outlive
 // it, and size must fit an int. A document still locked by a password counts as unopened.
 std::unique_ptr<poppler::document> open(const char* data, uint32_t size) {
@@ -38,6 +76,29 @@
     return doc;
 }
 
+// The first dc:title entry of the XMP metadata, by convention the default language; empty when there
+// is none. The caller must hold poppler_mutex.
+std::string xmp_title(const poppler::document& doc) {
+    const poppler::ustring units = doc.metadata();
+    // poppler widens a packet without a UTF-16 mark byte by byte, so to_latin1 gives back its UTF-8.
+    std::string xml = units.to_latin1();
+    if (std::any_of(units.begin(), units.end(), [](poppler::ustring::value_type u) { return u > 0xFF; })) {
+        const poppler::byte_array utf8 = units.to_utf8();
+        xml.assign(utf8.begin(), utf8.end());
+    }
+    const size_t title = xml.find("<dc:title");
+    const size_t title_end = xml.find("</dc:title>", title);
+    if (title_end == std::string::npos) return {};
+    const size_t begin = xml.find('>', xml.find("<rdf:li", title));
+    const size_t end = xml.find('<', begin);
+    // Past the closing tag, the entry belongs to another property.
+    if (end > title_end) return {};
+    const std::string text = xml.substr(begin + 1, end - begin - 1);
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return unescape_xml(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
 }  // namespace
 
 std::string pdf_title_utf8(const char* data, uint32_t size) {
@@ -45,6 +106,7 @@
     auto doc = open(data, size);
     if (!doc) return {};
     poppler::byte_array utf8 = doc->info_key("Title").to_utf8();
+    if (utf8.empty()) return xmp_title(*doc);
     return std::string(utf8.begin(), utf8.end());
 }
 
